The attachment templates test only examines the templates as they sit in the asset cache. The player sees copies placed on the shoe, and the game tells attachments apart by comparing marker addresses. Neither is covered, so a copy that lost its kind, slot or colours would go unnoticed, as would two template names sharing one marker.

Extend the test so that, for every kind at every slot, the marker is distinct, loading the name again gives the same template, and a copy under a shoe node keeps its marker values, local position and materials. Keep all existing checks.

The present test walks five kinds and three slots, loads each of the fifteen templates from "templates/upgrades/" and reads the UpgradeObject on its root. It compares upgradeType and upgradeLocation with the expected values and stays entirely on the template. The scene never receives anything, although what the player looks at is always a copy made from one of these templates.

Two properties the game relies on are therefore untested with the shipped files. The first is identity: the header of UpgradeObject says that two template fields hold the same pointer exactly when they name the same template, and that this is how attachments are told apart at pick-up. The second is what survives Instantiate, which makes a deep copy of the nodes, the components and their reflected fields.

Take "RocketBack" as an example. The present lines load it once and expect Tank and Back, and that passes. If the cache made a fresh template on every request, the present lines would still pass, because they ask for each name only once. With the new lines the second load has to return the same tpl pointer, so that fault would show under the trace "RocketBack".

The copy matters just as much, and here the defaults can hide a fault. An UpgradeObject starts as Charizard and Front, so if the copy dropped both fields, a copy of "StarFront" would still read Charizard and Front and look right. A copy of "RocketBack" would read Charizard and Front instead of Tank and Back, and the comparison would fail. One hand-picked template is a poor sample for this reason, and the copy test goes through the same fifteen names.

That means two tests need the same tables of kinds and slots, which are currently locals of the first test. I could repeat them in the second test, but then a new kind would have to be entered twice, and forgetting one would quietly shrink the coverage. I move them into the fixture as const members, kinds_ and slots_, with their contents unchanged. The loading expression with its path prefix goes there too, as LoadTemplate, so the prefix is written once.

The identity checks belong in the existing loop, since it already has the marker of each template in hand. A set of marker pointers collects them, and insert has to report a new element every time. The templates stay in the cache for the engine's life, so no address can be freed and reused during the loop and confuse the set. Colour comparisons cannot stand in for this, because they work per kind and say nothing about two slots of the same kind sharing a marker.

For the copies I use Platform::Instantiate with a live "Shoe" node from the fixture as the parent. That runs Awake and OnEnable on the copy, which a detached CopyNodeTree would not, so it is closer to what happens in play. The copy has to have the shoe as its parent, and the template's root has to remain outside any scene. If the root itself were attached instead of a copy, the marker address would also give it away, since the copy's marker must differ from the template's.

Without keepWorld, Instantiate promises that the copy keeps its local placement under the parent. I compare the two local positions by the length of their difference, with a limit of 1e-4. Exact equality would probably hold as well, but the test is about where the attachment sits, and a tolerance makes that intent plain. I leave rotation and scale out, because the position is what ties the copy to its slot.

Colours are compared by identity, because that is how this program treats materials: a renderer's own instance is a distinct object even when it looks the same. A copy that showed an instance of the material would look right on screen but would no longer be the same colour to the game. I gather the renderers of the template and of the copy, including inactive ones, in the same tree order. Their counts have to match before I index into them, so that check is an ASSERT and the material comparisons are EXPECTs. I do not compare the meshes by pointer, because nothing in this test's purpose depends on whether a copy shares the mesh object.

All fifteen copies end up under the same shoe node. This is harmless, because each check reads only the copy it has just made, and no frame is stepped, so nothing has time to animate. The scene owns the copies and tears them down with the engine, so the test needs no clean-up of its own. SCOPED_TRACE names the template in each failure, as the first test already does.

Nothing outside the test changes, and the first test keeps its name, its comparisons and their order; apart from the added identity checks, only the source of its tables and its load call differ. The new loop counts with size_t, so I include cstddef for it. The comment at the top describes what the suite covers, so it should also mention the separate markers and what a copy keeps.

@@ -1,5 +1,6 @@
 // The shipped attachment templates: each of the five kinds has a look of its own at every
-// slot, stays close to the slot it is made for and costs only a few draws.
+// slot, stays close to the slot it is made for and costs only a few draws. Each template has
+// a marker of its own, and a copy on the shoe keeps its marker's values, place and colours.
 #include "levels/UpgradeObject.h"
 #include "platform/core/AssetCache.h"
 #include "platform/core/NodeTemplate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,31 +32,39 @@
     }
     ~AttachmentTemplatesTest() override { Platform::AssetCache::SetRoot(previousRoot_); }
     std::string previousRoot_;
-};
 
-TEST_F(AttachmentTemplatesTest, EachKindHasItsOwnColoursAndEveryOneSitsAtItsSlot) {
-    // The file names the levels and stage parts use, by kind.
-    const std::map<std::string, UpgradeObject::UpgradeType> kinds{
+    static Platform::NodeTemplate* LoadTemplate(const std::string& name) {
+        return Platform::AssetCache::Load<Platform::NodeTemplate>("templates/upgrades/" + name);
+    }
+
+    // The file names the levels and stage parts use: a kind, then a slot.
+    const std::map<std::string, UpgradeObject::UpgradeType> kinds_{
         {"Star", UpgradeObject::UpgradeType::Charizard},
         {"Wings", UpgradeObject::UpgradeType::Pikachu},
         {"Rocket", UpgradeObject::UpgradeType::Tank},
         {"Spoiler", UpgradeObject::UpgradeType::Shark},
         {"Visor", UpgradeObject::UpgradeType::Scorpion}};
-    const std::map<std::string, UpgradeObject::UpgradeLocation> slots{
+    const std::map<std::string, UpgradeObject::UpgradeLocation> slots_{
         {"Front", UpgradeObject::UpgradeLocation::Front},
         {"Side", UpgradeObject::UpgradeLocation::Side},
         {"Back", UpgradeObject::UpgradeLocation::Back}};
+};
 
+TEST_F(AttachmentTemplatesTest, EachKindHasItsOwnColoursAndEveryOneSitsAtItsSlot) {
+    // The game tells attachments apart at pick-up by the address of their template's marker.
+    std::set<const UpgradeObject*> markers;
     // The material that covers the most of a kind, at each slot.
     std::map<std::string, std::set<const Platform::Material*>> mainColours;
-    for (const auto& [kind, type] : kinds)
-        for (const auto& [slot, location] : slots) {
+    for (const auto& [kind, type] : kinds_)
+        for (const auto& [slot, location] : slots_) {
             const std::string name = kind + slot;
             SCOPED_TRACE(name);
-            auto* tpl = Platform::AssetCache::Load<Platform::NodeTemplate>("templates/upgrades/" + name);
+            auto* tpl = LoadTemplate(name);
             ASSERT_TRUE(tpl && tpl->Root());
+            EXPECT_EQ(LoadTemplate(name), tpl) << "one template per name";
             auto* marker = tpl->Root()->GetComponent<UpgradeObject>();
             ASSERT_NE(marker, nullptr);
+            EXPECT_TRUE(markers.insert(marker).second) << "shares its marker with another template";
             EXPECT_EQ(marker->upgradeType, type);
             EXPECT_EQ(marker->upgradeLocation, location);
 
@@ -99,5 +109,35 @@
                     << a->first << " and " << b->first << " share " << (colour ? colour->name() : "none");
 }
 
+TEST_F(AttachmentTemplatesTest, ACopyOnTheShoeKeepsItsMarkerPlaceAndColours) {
+    auto* shoe = Node("Shoe");
+    for (const auto& [kind, type] : kinds_)
+        for (const auto& [slot, location] : slots_) {
+            const std::string name = kind + slot;
+            SCOPED_TRACE(name);
+            auto* tpl = LoadTemplate(name);
+            ASSERT_TRUE(tpl && tpl->Root());
+            auto* copy = Platform::Instantiate(*tpl, shoe);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Parent(), shoe);
+            EXPECT_FALSE(tpl->Root()->IsLive()) << "the template itself stays out of the scene";
+            EXPECT_LT(glm::length(copy->LocalPosition() - tpl->Root()->LocalPosition()), 1e-4f);
+
+            auto* marker = copy->GetComponent<UpgradeObject>();
+            ASSERT_NE(marker, nullptr);
+            EXPECT_NE(marker, tpl->Root()->GetComponent<UpgradeObject>());
+            EXPECT_EQ(marker->upgradeType, type);
+            EXPECT_EQ(marker->upgradeLocation, location);
+
+            // The very same materials, not look-alikes: colours are compared by identity.
+            std::vector<Platform::MeshRenderer*> originals, copies;
+            tpl->Root()->GetComponentsInChildren(originals, true);
+            copy->GetComponentsInChildren(copies, true);
+            ASSERT_EQ(copies.size(), originals.size());
+            for (size_t i = 0; i < copies.size(); ++i)
+                EXPECT_EQ(copies[i]->sharedMaterial(), originals[i]->sharedMaterial());
+        }
+}
+
 }  // namespace
 }  // namespace ShoeTests
